The stop tests for the self-tests ask for the stop before the self-test starts. A user pressing Ctrl-C asks while it is already running, with outputs on or a PWM sweep in progress, and these tests do not cover that. A self-test that looked at the request just once, on entry, would satisfy them.

Please also cover a stop that arrives mid-run for the port expander's light show, the status LED blink and the PWM self-test. Confirm that each was really at work when asked, that it returns, and that its outputs are off afterwards.

The fixture's `SetUp` restarts the simulated board, attaches one port expander and calls `selftest_stop(true)`. `output_of` then only captures standard output around a plain call of the self-test. So when `GPIO_PIN_TOGGLE_TEST` is entered through `output_of` in the timed test, the request is already there. That pins the behaviour at the first step and says little about later steps.

The documented purpose of `selftest_stop` is different: a program asks for the stop while a self-test runs, for example on Ctrl-C, and the self-test finishes at its next step and cleans up. An implementation that read the flag once on entry and then ran its loop without looking again would pass a check made with the flag set beforehand. The cleanup check is also weaker there, because an output that was hardly driven is easily found off.

The self-test blocks the calling thread, so the request has to come from a second thread. I want a fixture helper, `stop_midway`, that withdraws the request, starts that thread, runs the self-test through the existing `output_of` and joins the thread. Keeping the self-test on the main thread means that the capture of standard output works as before, and nothing can outlive the test case.

The obvious trigger is a fixed sleep before the request, but a sleep proves nothing: on a loaded machine it can expire before the self-test has done anything, and the test silently becomes the case we already have. Instead the helper takes a predicate that looks at the simulated board, polls it every millisecond and asks for the stop once it answers true. The result carries the captured output and `under_way`, which each test asserts, so a run that was never seen at work fails.

The polling needs a bound. If a self-test fails during its set-up, or never drives the pin the predicate watches, the loop would otherwise go on forever, and an endless self-test would never be asked to stop. After five seconds the helper therefore asks anyway and leaves `under_way` false, which turns the situation into a failed expectation. It does not protect against a self-test that ignores the request altogether. That one still never returns, as the comment at the top of the tests says, and I keep that statement while widening the comment to both moments of asking.

For the light show the predicate is that the expander's output port, `kPifaceOutputPort`, reads non-zero. `pfio_init` leaves the outputs off, so the port starts at 0x00 and a non-zero value means that the show has switched something on. After the return the port must read 0x00 again. The library documents the show as endless until a stop, with all outputs off at the end, so both expectations follow from its contract. The predicate reads the expander model while the self-test's thread writes to it; the simulator is probably locked for that, since it is meant to be driven alongside library threads, but this is worth confirming under a thread sanitizer.

For the status LED I require that the pin is an output, function code 1, and that its level is high. The level alone could be misleading if the simulated pin rests high through a pull before the self-test touches it. Take the blink as an example. With the request set beforehand, the output contains " 10. Set StatusLED" and no "  9. Set StatusLED", and it is not established that the flag is read again after entry. With the helper, the flag is false on entry, the LED goes high, the predicate answers true within about a millisecond, and the request lands in the first one-second on phase. The output should still lack the "  9." line, and the LED must be low. A self-test that read the flag only on entry would see false and count on to "  9.", so the new check fails where the present one passes.

For `GPIO_PWM_Test_All` the visible sign is GPIO 18 becoming an output, which happens when the software PWM is set up. That self-test runs software PWM first and hardware PWM second, so a stop during the first half must still print "GPIO_PWM_Test END" and must not go on to "HARDWARE based". The software PWM loop is documented to end with the pin low, so I check the level of GPIO 18 too. This relies on the sweep lasting longer than one polling interval, which is very probable for two passes from 0 to 999.

I leave out self-tests whose progress shows only in their text, such as `PID_Test2`. Their output sits in the capture until they return, so a predicate could not see it, and I would be back to guessing with a sleep.

The new cases stay separate from the existing ones, so that each starts on a freshly restarted board; otherwise GPIO 18 could still be an output from an earlier run, and the predicate would be true too soon. `TearDown` withdraws the request in any case, so the helper can leave it set. Two standard headers are needed, `chrono` and `thread`, and the existing expectations keep their wording.

@@ -1,11 +1,14 @@
-// The self-tests asked to stop: each returns at its first step and leaves what it drove
-// as its normal end does. A self-test that ignored the request would never return.
+// The self-tests asked to stop, before they start or while they run: each returns at its
+// next step and leaves what it drove as its normal end does. A self-test that ignored the
+// request would never return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <string>
+#include <thread>
 
 namespace pinwork {
 namespace {
@@ -17,6 +20,7 @@
   void SetUp() override {
     ASSERT_TRUE(sim::restart("pi2b"));
     sim::piface_attach(1);
+    // Asked before the self-test starts; stop_midway() asks while it runs.
     selftest_stop(true);
   }
   void TearDown() override { selftest_stop(false); }
@@ -25,6 +29,30 @@
     testing::internal::CaptureStdout();
     self_test();
     return testing::internal::GetCapturedStdout();
+  }
+
+  struct StoppedRun {
+    std::string output;
+    bool under_way = false;  // seen at work before the stop was asked for
+  };
+
+  // Runs self_test with the request withdrawn and asks for the stop from another thread once
+  // under_way answers true, or after five seconds, so that an endless self-test still ends.
+  static StoppedRun stop_midway(const std::function<void()>& self_test,
+                                const std::function<bool()>& under_way) {
+    StoppedRun run;
+    selftest_stop(false);
+    std::thread stopper([&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!run.under_way && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.under_way = under_way();
+      }
+      selftest_stop(true);
+    });
+    run.output = output_of(self_test);
+    stopper.join();
+    return run;
   }
 };
 
@@ -41,6 +69,15 @@
   const std::string report = "SERVO_Test: control loop, not ready and still under development\n";
   EXPECT_NE(servo.find(report), std::string::npos) << servo;
   EXPECT_EQ(servo.find(report), servo.rfind(report)) << servo;
+}
+
+TEST_F(SelfTestStop, LightShowStoppedMidwayTurnsTheOutputsOff) {
+  pfio_init(0);
+  const StoppedRun lights =
+      stop_midway([] { pfio_test_led(0); },
+                  [] { return sim::piface_register(0, kPifaceOutputPort) != 0x00; });
+  EXPECT_TRUE(lights.under_way);
+  EXPECT_EQ(sim::piface_register(0, kPifaceOutputPort), 0x00);
 }
 
 TEST_F(SelfTestStop, TimedSelfTestsEndEarlyAndCleanUp) {
@@ -72,6 +109,24 @@
   EXPECT_EQ(sim::piface_register(0, kPifaceOutputPort), 0x00);
 }
 
+TEST_F(SelfTestStop, TimedSelfTestsStoppedMidwayCleanUp) {
+  const auto led = static_cast<unsigned>(rpi_status_led());
+  const StoppedRun blink = stop_midway(GPIO_PIN_TOGGLE_TEST, [led] {
+    return sim::pin_function(led) == 1u && sim::pin_level(led);
+  });
+  EXPECT_TRUE(blink.under_way);
+  EXPECT_EQ(blink.output.find("  9. Set StatusLED"), std::string::npos) << blink.output;
+  EXPECT_FALSE(sim::pin_level(led));
+
+  // Stopped in its software half: the hardware half does not start.
+  const StoppedRun pwm =
+      stop_midway(GPIO_PWM_Test_All, [] { return sim::pin_function(18) == 1u; });
+  EXPECT_TRUE(pwm.under_way);
+  EXPECT_EQ(pwm.output.find("HARDWARE based"), std::string::npos);
+  EXPECT_NE(pwm.output.find("GPIO_PWM_Test END"), std::string::npos);
+  EXPECT_FALSE(sim::pin_level(18));
+}
+
 TEST_F(SelfTestStop, ToggleTestStopsWithinAMillionToggles) {
   const std::string toggle = output_of(GPIO_Toggle_Test_LED);
   EXPECT_NE(toggle.find("End: "), std::string::npos);
